In the V3000 sketch tests, bodies that contain bonds, S-groups, 3D objects or R-group members are written as raw text. Each one repeats the line prefix and the BEGIN and END lines, and its COUNTS line is a separate string that must be kept in step with the records by hand. A miscount turns a test of one value into a test of a malformed table. These bodies should be described by their records alone, with framing and counts derived from them. The text the reader receives must stay the same, and the derived text should itself be checked.

The reading tests hand the reader a V3000 body as text. For that they have `Table`, which takes a counts string and a string of finished blocks, and `Atoms`, which puts the BEGIN ATOM and END ATOM lines around finished atom lines. There is no counterpart for bonds, S-groups or 3D objects, so every test that needs one of those spells out the block, including the `M  V30 ` prefix and the newline of every line.

The counts are the weaker point. The hydrogen test passes "2 1 0 0 0" next to two atom lines and one bond line, and the S-group test passes "4 3 3 0 0" next to four atoms, three bonds and three groups. Nothing ties those digits to the lines. Someone who adds a bond to the S-group body has to remember the second digit as well. If it is forgotten, the reader probably refuses the table, and the failure then says nothing about S-groups.

The R-group test has the same problem in a harsher form. `Table` always ends with `M  END`, so it cannot produce a table that is nested in a larger body. `Member`, the root and the empty member therefore each write their own BEGIN CTAB, COUNTS and END CTAB lines. That makes three more hand-kept counts lines in a single test.

I want a test to state only its records. `Ctab` takes a list of records for each of the four kinds of block, plus the chiral flag, and returns the text from BEGIN CTAB to END CTAB. The first four numbers on the COUNTS line are the sizes of the four lists, and the fifth is 1 or 0 for the flag. A count that disagrees with its block can then no longer be written by accident.

I leave the `M  END` line out of `Ctab`, because the R-group members need the table without it. A body made of one table appends `kBodyEnd`, and the R-group body appends it once at the very end. Putting the line inside `Ctab` would shorten most calls slightly, but it would force the R-group test back to handwritten tables, and that test repeats the framing most.

I considered adding `Bonds`, `Sgroups` and a 3D counterpart in the style of `Atoms`. That would remove the BEGIN and END lines, but the counts string would remain a separate argument, and so would the prefix on every record. The miscount is the real risk here, so I prefer one function that sees all the lists. `Table` and `Atoms` keep their present form, since a body whose counts are meant to be written by hand still needs them.

An empty list must produce no block at all. The 3D bodies have no bond block today and the sparse-number body has no S-group block, so an empty BEGIN BOND and END BOND pair would be new input for the reader. `RecordBlock` returns an empty string in that case. The empty R-group member then comes out of `Ctab({})` as BEGIN CTAB, a COUNTS line of five zeros and END CTAB, which is what its string says now.

Continued records need care because they span lines but count once. In the bracket test the S-group record is followed by seven pieces, each introduced by a space, a hyphen, a newline and the prefix. The open attachment point test has one such break after `LABEL=Res`. If each physical line were a list element, the S-group count would come out as 8 or 2 instead of 1. `ContinuedRecord` joins the parts into one string with the same separator, so the list still has one element.

The hydrogen test shows the result on a small input. At present the counts string and two raw blocks give COUNTS 2 1 0 0 0, two atom lines between their frame lines, and one bond line between its own. With the lists {"1 C 0 0 0 0 HCOUNT=2", "2 O 1 0 0 0"} and {"1 1 1 2"}, the sizes are 2, 1, 0 and 0 and the flag is off, so the same characters come out. If a second bond record were added, the line would become COUNTS 2 2 0 0 0 without anyone touching it.

The sparse-number test is the one that sets the chiral flag, and its counts are "2 1 0 0 1". It passes two atoms, one bond, two empty lists and true, which gives the same five numbers. Record numbers such as 2000000000 stay in the record text. I do not number records automatically, because here the numbers are the subject of the test, and in other bodies the bonds and groups refer to them.

The odd-value cases need the counts to be honest for another reason. They accept either a sketch or an error, so a wrong digit in the counts could lead to a refusal that still satisfies the check, and the bond from an atom to itself would never be looked at. With derived counts of 2 and 3 for that case and 2 and 1 for the next, the odd value stays the only odd thing in the table.

Since so many tests would rest on the helpers, their output needs a check of its own. One test compares a table with a record in every block, a continued S-group and the chiral flag against text written out in full. That pins the order of the blocks, the counts 3 2 1 1 1 and the form of the continuation. Two shorter comparisons tie `Ctab` to `Table` for a single atom and for no records at all.

The lists are plain `std::vector<std::string>` values, so a braced list of literals is enough at the call and `<string>` and `<vector>` cover what is needed. One pair of braces per block is the form to keep to: with a doubled pair, two literals could be taken as an iterator range for one string. I avoid designated initialisers for naming the blocks, because they would tie the tests to a newer language version, and the argument order already follows the COUNTS line.

The assertions of the existing tests do not change, and neither does the text they feed to the reader. Because the records are the same and the framing is rebuilt character for character, those checks should keep their present meaning. What changes for the next person is that extending a body means adding a record, and the rest follows from it.

@@ -53,6 +53,70 @@
 }
 
 std::string Atoms(const std::string& lines) { return "M  V30 BEGIN ATOM\n" + lines + "M  V30 END ATOM\n"; }
+
+// The records of one block, each without the line prefix and without the newline.
+using Records = std::vector<std::string>;
+
+// Closes a body. Ctab leaves it out, because the tables of an R-group query are nested in a body.
+constexpr const char* kBodyEnd = "M  END\n";
+
+std::string RecordLine(const std::string& record) { return "M  V30 " + record + "\n"; }
+
+// One record spread over several lines, which still counts once. A trailing hyphen continues the
+// record on the next line, and that line has the prefix again.
+std::string ContinuedRecord(const Records& parts) {
+  std::string record;
+  for (const std::string& part : parts) {
+    if (!record.empty()) record += " -\nM  V30 ";
+    record += part;
+  }
+  return record;
+}
+
+// A block between its BEGIN and END lines; nothing at all when it has no records.
+std::string RecordBlock(const std::string& name, const Records& records) {
+  if (records.empty()) return "";
+  std::string block = RecordLine("BEGIN " + name);
+  for (const std::string& record : records) block += RecordLine(record);
+  return block + RecordLine("END " + name);
+}
+
+// A table whose COUNTS line follows from its records, so that the two cannot disagree. Table is
+// for bodies that need their counts written by hand.
+std::string Ctab(const Records& atoms, const Records& bonds = {}, const Records& sgroups = {},
+                 const Records& objects = {}, bool chiral = false) {
+  std::string counts = "COUNTS";
+  for (const Records* block : {&atoms, &bonds, &sgroups, &objects}) counts += " " + std::to_string(block->size());
+  counts += chiral ? " 1" : " 0";
+  return RecordLine("BEGIN CTAB") + RecordLine(counts) + RecordBlock("ATOM", atoms) + RecordBlock("BOND", bonds) +
+         RecordBlock("SGROUP", sgroups) + RecordBlock("OBJ3D", objects) + RecordLine("END CTAB");
+}
+
+// Many tests below rest on these helpers, so their text is compared with one written out in full.
+TEST(V3000Sketch, TableHelpersCountAndFrameTheirRecords) {
+  std::string ctab = Ctab({"1 C 0 0 0 0", "2 O 1 0 0 0", "3 N 2 0 0 0"}, {"1 1 1 2", "2 1 2 3"},
+                          {ContinuedRecord({"1 SUP 0 ATOMS=(1 3)", "LABEL=N"})},
+                          {"1 -9 0 d 1 2 BASIS=(2 1 2)"}, true);
+  EXPECT_EQ(ctab,
+            "M  V30 BEGIN CTAB\n"
+            "M  V30 COUNTS 3 2 1 1 1\n"
+            "M  V30 BEGIN ATOM\n"
+            "M  V30 1 C 0 0 0 0\nM  V30 2 O 1 0 0 0\nM  V30 3 N 2 0 0 0\n"
+            "M  V30 END ATOM\n"
+            "M  V30 BEGIN BOND\n"
+            "M  V30 1 1 1 2\nM  V30 2 1 2 3\n"
+            "M  V30 END BOND\n"
+            "M  V30 BEGIN SGROUP\n"
+            "M  V30 1 SUP 0 ATOMS=(1 3) -\nM  V30 LABEL=N\n"
+            "M  V30 END SGROUP\n"
+            "M  V30 BEGIN OBJ3D\n"
+            "M  V30 1 -9 0 d 1 2 BASIS=(2 1 2)\n"
+            "M  V30 END OBJ3D\n"
+            "M  V30 END CTAB\n");
+  // Blocks without records are left out, down to a table that has none.
+  EXPECT_EQ(Ctab({"1 C 0 0 0 0"}) + kBodyEnd, Table("1 0 0 0 0", Atoms("M  V30 1 C 0 0 0 0\n")));
+  EXPECT_EQ(Ctab({}) + kBodyEnd, Table("0 0 0 0 0", ""));
+}
 
 SkAtom* AtomAt(Sketch* s, int32_t i) { return SkAtomItem(s, i); }
 
@@ -112,9 +176,7 @@
 
 TEST(V3000Sketch, HydrogenCountAddsHydrogensAfterTheBonds) {
   int32_t error = -1;
-  Sketch* s = ReadBody(Table("2 1 0 0 0", Atoms("M  V30 1 C 0 0 0 0 HCOUNT=2\nM  V30 2 O 1 0 0 0\n") +
-                                              "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 END BOND\n"),
-                       &error);
+  Sketch* s = ReadBody(Ctab({"1 C 0 0 0 0 HCOUNT=2", "2 O 1 0 0 0"}, {"1 1 1 2"}) + kBodyEnd, &error);
   ASSERT_NE(s, nullptr) << error;
   // The two atoms are items 0 and 1 and the bond is item 2. Hydrogens added before the bonds would
   // take index 2 and shift the bond.
@@ -127,9 +189,9 @@
 
 TEST(V3000Sketch, BondConfigurationDependsOnTheType) {
   int32_t error = -1;
-  Sketch* s = ReadBody(Table("3 2 0 0 0", Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\nM  V30 3 C 2 0 0 0\n") +
-                                              "M  V30 BEGIN BOND\nM  V30 1 2 1 2 CFG=2\nM  V30 2 1 2 3 CFG=2 "
-                                              "TOPO=1 RXCTR=-1\nM  V30 END BOND\n"),
+  Sketch* s = ReadBody(Ctab({"1 C 0 0 0 0", "2 C 1 0 0 0", "3 C 2 0 0 0"},
+                            {"1 2 1 2 CFG=2", "2 1 2 3 CFG=2 TOPO=1 RXCTR=-1"}) +
+                           kBodyEnd,
                        &error);
   ASSERT_NE(s, nullptr) << error;
   // The same CFG=2 is held as stereo 3 on the double bond and as stereo 4 on the single bond. The
@@ -145,9 +207,9 @@
 // reader has to map numbers to items some other way.
 TEST(V3000Sketch, SparseAtomNumbersReadWithoutLargeTables) {
   int32_t error = -1;
-  Sketch* s = ReadBody(Table("2 1 0 0 1", Atoms("M  V30 2000000000 C 0 0 0 0\nM  V30 3 O 1 0 0 0\n") +
-                                              "M  V30 BEGIN BOND\nM  V30 1 2 3 2000000000\nM  V30 END BOND\n"),
-                       &error);
+  // No S-groups and no 3D objects, but the chiral flag.
+  Sketch* s = ReadBody(
+      Ctab({"2000000000 C 0 0 0 0", "3 O 1 0 0 0"}, {"1 2 3 2000000000"}, {}, {}, true) + kBodyEnd, &error);
   ASSERT_NE(s, nullptr) << error;
   auto* b = SkRec<SkBond>(s, 2);
   // Ends are item indices, not file numbers: atom 3 is the second atom line and so item 1, while
@@ -193,10 +255,8 @@
 // atom flags.
 TEST(V3000Sketch, ThreeDBlockReadsFeaturesFixedAtomsAndRefusesWrongBases) {
   int32_t error = -1;
-  std::string atoms = Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\n");
-  Sketch* s = ReadBody(
-      Table("2 0 0 1 0", atoms + "M  V30 BEGIN OBJ3D\nM  V30 1 -9 0 d 1 2 BASIS=(2 1 2)\nM  V30 END OBJ3D\n"),
-      &error);
+  const Records atoms = {"1 C 0 0 0 0", "2 C 1 0 0 0"};
+  Sketch* s = ReadBody(Ctab(atoms, {}, {}, {"1 -9 0 d 1 2 BASIS=(2 1 2)"}) + kBodyEnd, &error);
   ASSERT_NE(s, nullptr) << error;
   int32_t distances = 0;
   for (int32_t i = 0; i < s->itemCount; ++i) {
@@ -209,15 +269,12 @@
   EXPECT_EQ(distances, 1);
   DisposeSketch(s);
   // A normal needs a plane as its first basis object, not an atom.
-  s = ReadBody(
-      Table("2 0 0 1 0", atoms + "M  V30 BEGIN OBJ3D\nM  V30 1 -8 0 n 0 0 BASIS=(2 1 2)\nM  V30 END OBJ3D\n"),
-      &error);
+  s = ReadBody(Ctab(atoms, {}, {}, {"1 -8 0 n 0 0 BASIS=(2 1 2)"}) + kBodyEnd, &error);
   // This expectation does not end the test, so a sketch that was returned by mistake is still
   // disposed of before s is reused.
   EXPECT_EQ(s, nullptr);
   if (s) DisposeSketch(s);
-  s = ReadBody(Table("2 0 0 1 0", atoms + "M  V30 BEGIN OBJ3D\nM  V30 1 -17 0 \"\" 0 0 BASIS=(1 2)\nM  V30 END OBJ3D\n"),
-               &error);
+  s = ReadBody(Ctab(atoms, {}, {}, {"1 -17 0 \"\" 0 0 BASIS=(1 2)"}) + kBodyEnd, &error);
   ASSERT_NE(s, nullptr) << error;
   // BASIS=(1 2) is a count of one followed by atom 2, so the flag belongs on item 1 and must be
   // absent from item 0.
@@ -336,20 +393,17 @@
 
 // Members share the same x of 5, so two of them overlap until the reader lays them out.
 std::string Member(const char* symbol) {
-  return std::string("M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 ") + symbol +
-         " 5 0 0 0 ATTCHPT=1\nM  V30 END ATOM\nM  V30 END CTAB\n";
+  return Ctab({std::string("1 ") + symbol + " 5 0 0 0 ATTCHPT=1"});
 }
 
 // Follows an R-group query through reading, layout and writing. The root has two separate
 // fragments, C bonded to R# and a lone Cl, and the R-group has three members, of which the middle
 // one has no atoms.
 TEST(V3000Sketch, RgroupQueryReadsIntoATopSketchAndWritesBack) {
-  std::string root = "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 1 0 0 0\nM  V30 BEGIN ATOM\n"
-                     "M  V30 1 C 0 0 0 0\nM  V30 2 R# 1 0 0 0 RGROUPS=(1 1)\nM  V30 3 Cl 3 0 0 0\nM  V30 END ATOM\n"
-                     "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 END BOND\nM  V30 END CTAB\n";
-  std::string empty = "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\n";
-  std::string body = root + "M  V30 BEGIN RGROUP 1\nM  V30 RLOGIC 0 1 \"> 1\"\n" + Member("O") + empty + Member("N") +
-                     "M  V30 END RGROUP\nM  END\n";
+  std::string root = Ctab({"1 C 0 0 0 0", "2 R# 1 0 0 0 RGROUPS=(1 1)", "3 Cl 3 0 0 0"}, {"1 1 1 2"});
+  std::string empty = Ctab({});
+  std::string body = root + RecordLine("BEGIN RGROUP 1") + RecordLine("RLOGIC 0 1 \"> 1\"") + Member("O") + empty +
+                     Member("N") + RecordLine("END RGROUP") + kBodyEnd;
   int32_t error = -1;
   Sketch* s = ReadBody(body, &error);
   ASSERT_NE(s, nullptr) << error;
@@ -428,11 +482,9 @@
       {"coordinates that are no finite number",
        Table("3 0 0 0 0", Atoms("M  V30 1 C nan 0 0 0\nM  V30 2 C inf -inf 0 0\nM  V30 3 C 1e308 0 0 0\n"))},
       {"a bond from an atom to itself and a bond given twice",
-       Table("2 3 0 0 0", Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\n") +
-                              "M  V30 BEGIN BOND\nM  V30 1 1 1 1\nM  V30 2 1 1 2\nM  V30 3 2 2 1\nM  V30 END BOND\n")},
+       Ctab({"1 C 0 0 0 0", "2 C 1 0 0 0"}, {"1 1 1 1", "2 1 1 2", "3 2 2 1"}) + kBodyEnd},
       {"a bond type beyond eight bits and a huge hydrogen count",
-       Table("2 1 0 0 0", Atoms("M  V30 1 C 0 0 0 0 HCOUNT=2000000000\nM  V30 2 C 1 0 0 0\n") +
-                              "M  V30 BEGIN BOND\nM  V30 1 300 1 2\nM  V30 END BOND\n")},
+       Ctab({"1 C 0 0 0 0 HCOUNT=2000000000", "2 C 1 0 0 0"}, {"1 300 1 2"}) + kBodyEnd},
   };
   for (const Case& c : cases) {
     int32_t error = -1;
@@ -455,14 +507,12 @@
 TEST(V3000Sketch, SgroupsAreStagedAndBuilt) {
   // The chain is C, O, C, N. The superatom covers atoms 3 and 4 and is crossed by bond 2, the data
   // group sits on atom 1, and the third group has a type the reader does not know.
-  std::string body = Table("4 3 3 0 0",
-                           Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 O 1 0 0 0\nM  V30 3 C 2 0 0 0\nM  V30 4 N 3 0 0 0\n") +
-                               "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 1 2 3\nM  V30 3 1 3 4\nM  V30 END BOND\n"
-                               "M  V30 BEGIN SGROUP\n"
-                               "M  V30 1 SUP 0 ATOMS=(2 3 4) XBONDS=(1 2) LABEL=CN ESTATE=E\n"
-                               "M  V30 2 DAT 0 ATOMS=(1 1) FIELDNAME=pKa FIELDINFO=\"N units\" FIELDDATA=4.5\n"
-                               "M  V30 3 XYZ 0 ATOMS=(1 2)\n"
-                               "M  V30 END SGROUP\n");
+  std::string body = Ctab({"1 C 0 0 0 0", "2 O 1 0 0 0", "3 C 2 0 0 0", "4 N 3 0 0 0"},
+                          {"1 1 1 2", "2 1 2 3", "3 1 3 4"},
+                          {"1 SUP 0 ATOMS=(2 3 4) XBONDS=(1 2) LABEL=CN ESTATE=E",
+                           "2 DAT 0 ATOMS=(1 1) FIELDNAME=pKa FIELDINFO=\"N units\" FIELDDATA=4.5",
+                           "3 XYZ 0 ATOMS=(1 2)"}) +
+                     kBodyEnd;
   int32_t error = -1;
   uint32_t missing = 0;
   Sketch* s = ReadBody(body, &error, &missing);
@@ -529,15 +579,13 @@
 
 TEST(V3000Sketch, BracketsBeyondTheStagingRoomAreRefused) {
   // Seven brackets, one continued line each.
-  std::string brackets;
-  // A trailing hyphen continues the record on the next line. The nine numbers are three points;
-  // bracket k runs from (k, 0, 0) to (k, 1, 0), and the third point is zero.
+  Records parts = {"1 SRU 0 ATOMS=(2 1 2)"};
+  // The nine numbers are three points; bracket k runs from (k, 0, 0) to (k, 1, 0), and the third
+  // point is zero.
   for (int k = 0; k < 7; ++k)
-    brackets += " -\nM  V30 BRKXYZ=(9 " + std::to_string(k) + " 0 0 " + std::to_string(k) + " 1 0 0 0 0)";
-  std::string body = Table("2 1 1 0 0", Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\n") +
-                                            "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 END BOND\n"
-                                            "M  V30 BEGIN SGROUP\nM  V30 1 SRU 0 ATOMS=(2 1 2)" +
-                                            brackets + "\nM  V30 END SGROUP\n");
+    parts.push_back("BRKXYZ=(9 " + std::to_string(k) + " 0 0 " + std::to_string(k) + " 1 0 0 0 0)");
+  std::string body =
+      Ctab({"1 C 0 0 0 0", "2 C 1 0 0 0"}, {"1 1 1 2"}, {ContinuedRecord(parts)}) + kBodyEnd;
   int32_t error = -1;
   Sketch* s = ReadBody(body, &error);
   ASSERT_NE(s, nullptr) << error;
@@ -597,11 +645,11 @@
 TEST(V3000Sketch, AnOpenAttachmentPointBecomesAMemberEntry) {
   // Keeps the superatom as an S-group, so that its entries can be examined after the read.
   SetSuppressRecontraction(1);
-  std::string body = Table("4 3 1 0 0",
-                           Atoms("M  V30 1 C 0 0 0 0\nM  V30 2 C 1 0 0 0\nM  V30 3 C 2 0 0 0\nM  V30 4 C 3 0 0 0\n") +
-                               "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 1 2 3\nM  V30 3 1 3 4\nM  V30 END BOND\n"
-                               "M  V30 BEGIN SGROUP\nM  V30 1 SUP 1 ATOMS=(2 3 4) XBONDS=(1 2) LABEL=Res -\n"
-                               "M  V30 SAP=(3 3 2 Al) SAP=(3 4 0 Br)\nM  V30 END SGROUP\n");
+  std::string body = Ctab({"1 C 0 0 0 0", "2 C 1 0 0 0", "3 C 2 0 0 0", "4 C 3 0 0 0"},
+                          {"1 1 1 2", "2 1 2 3", "3 1 3 4"},
+                          {ContinuedRecord({"1 SUP 1 ATOMS=(2 3 4) XBONDS=(1 2) LABEL=Res",
+                                            "SAP=(3 3 2 Al) SAP=(3 4 0 Br)"})}) +
+                     kBodyEnd;
   int32_t error = -1;
   Sketch* s = ReadBody(body, &error);
   // The switch outlasts this sketch, so it is reset before the first assertion; a failure there
